The journal window tests leave gaps around 核对, 打印 and the day list. Column alignment is measured only for today's three entries, a faulty 核对 is tried only with a changed field, and the printed page is read only for today after a clean check. Cover the combined "* 全部 *" list, with its order, count and columns. Also cover a record deleted by hand and one added by hand, the page printed for another day, and the page printed after a check that found problems. These are the cases where the journal has to be trusted. Keep the present checks.

The journal window exists to show whether somebody has altered the shop's records behind the program's back, so its tests should be strongest where the data is mixed or faulty. At present they are strongest on the easy path: today's file, a sound journal, or one changed amount. I want to extend them to the neighbouring cases without touching what they already establish.

The first weak spot is the alignment check. It takes the display column where the title 修改内容 starts in Label3 and compares every line of the opening list with it. That list is today's, and its count label reads 修改记录数：3, so every line measured there names the same file, 7.day. A file column that is not padded to a fixed width would still line up perfectly, because its text never varies.

The "* 全部 *" choice is where padding matters. The fixture journals five changes: two sales, the tea correction, a sale in 8.day and a goods price change in shop.dat. The name 7.day is five columns wide and shop.dat is eight. If the file name were written without padding, today's list would still pass, while the shop.dat entry in the combined list would start three columns too far right. The new case catches exactly that.

For that case I list what each entry says, in the order the fixture makes the changes, from "→ 可乐 1.00×2.50=2.50" to "可乐：单价 2.50 → 2.80". Finding each text at its own index pins the order, and the width of what stands before it pins the column. I prefer this to reusing the search for an arrow or for 茶 in the existing loop, since that search is written for today's lines and would find no starting point in the price change. I also expect the count label to read 修改记录数：5.

I leave the number at the front of each line alone. It is probably the journal's own entry number and not a row count, but the new case doesn't need to settle that, and a guess would make the test fragile.

The second weak spot is 核对. The existing faulty case puts the tea amount back by hand and expects the finding that record 2 of 7.day does not agree with entry 3. The check is also meant to find records added or deleted by hand, and those take a different path: a deleted record has no row left to compare, and an added one has no entry to compare with. The window's report of either is untested here.

I don't want to write out the wording of those two findings, because nothing near these tests fixes it and I would be inventing it. check_month returns a JournalCheck whose problems carry the file and the record concerned, and whose lines() gives the text as the user reads it. So the test can pin the facts, namely which record of which file, and then require List2 to hold precisely those lines. That still fails if the window drops a problem or shows a stale result.

Take the deletion as an example. With record 1 removed from 8.day, the found places must be "8.day 1", the dialog must read 核对发现 1 处问题，请看核对结果。, and its icon must be the exclamation. With a line appended instead, the place is "8.day 2", because the fixture stores one record there first. The number in the dialog comes from the count of expected places, so the same expectation serves a check with two problems.

For the tampering I use the store's own remove and append on an open DataFile, not the sqlite3 tool. They change the data file without writing an entry, which is what a change by hand amounts to, and they need no external process. The existing case keeps using the tool, so a change made by a separate program stays covered. I sort the found places before comparing, because the order in which the check reports separate files is not what these cases are about.

The third weak spot is 打印. The page is read only for today, so its heading 修改记录【2003_5 7.day】 would be right even if the window always printed today's name. Choosing 8.day first separates the two: the heading must then read 修改记录【2003_5 8.day】, and the single line after the column titles must be the one on screen. A window that ignored the chosen day would still print 7.day and fail.

The same page should still carry the hash of the whole journal's last entry, not of the last entry for the day shown. In the fixture that entry belongs to shop.dat, so with 8.day chosen the two clearly differ. The test states that the last entry's file is shop.dat, so that a later change to the fixture cannot quietly empty the check of meaning. The paper copy is worth something only if it seals everything journaled so far.

The last case prints after a faulty check. Paper is where a finding is most likely to be kept, and today the test only reads 核对无误 below 核对结果：. I put one problem in each day file, deleting the tea line from 7.day and adding one to 8.day, so that a page carrying only the first problem fails. Both lines of List2 must follow the 核对结果： line, and 核对无误 must not appear anywhere on the page.

Three tests now need to press 打印 and read the document window, so that sequence belongs in the fixture, with its reason: the callback has to be armed first because the modal window blocks. The existing print test takes its lines from there and keeps its size guard, with the joined lines as the failure text. The title column and the path of 8.day move to the fixture for the same reason, and the values they give are unchanged.

Choosing a day should also go through the keyboard, as the rest of these tests do. Home followed by Down until the combo shows the wanted name does this, with the number of steps bounded by the number of items and a final assertion that the name was reached. That way the print case does not depend on how many days lie between today and the target. I do not add a case for printing without any check, because what the page says then would be a guess.

@@ -8,6 +8,7 @@
 #include "cashier/sale_record.h"
 #include "cashier_window.h"
 #include "reports/frm_doc_print.h"
+#include "sales/journal_check.h"
 #include "sales/journal_entry.h"
 #include "sales/journaled_change.h"
 #include "startup/paths.h"
@@ -73,7 +74,7 @@
     // A second day file, 8.day, with its own backup path in the same month folder, gives the day
     // combo another day to choose.
     startup::Paths eighth = shop.state.paths;
-    eighth.day_file = shop.state.paths.month_folder + QStringLiteral("/8.day");
+    eighth.day_file = eighth_day_file();
     eighth.day_backup = startup::backup_path_of(eighth.day_file);
     store::DataFile::create(eighth.day_file, store::day_schema());
     ASSERT_TRUE(save_line(eighth, {{QStringLiteral("面包"), QStringLiteral("1.00"), QStringLiteral("4.00"),
@@ -110,6 +111,59 @@
   QStringList entries() const { return items(control<QListWidget>("List1")); }
   // Alt with the key triggers the mnemonic of the matching label or button.
   void mnemonic(Qt::Key key) { press_key(window.get(), key, Qt::AltModifier); }
+  // The day file that SetUp adds beside today's; it holds one record.
+  QString eighth_day_file() const { return shop.state.paths.month_folder + QStringLiteral("/8.day"); }
+  // Adds a second record to 8.day without an entry in the journal.
+  void add_line_by_hand() {
+    store::DataFile::open(eighth_day_file(), store::day_schema())
+        .append({{day::kGoods, QStringLiteral("面包")},
+                 {day::kAmount, QStringLiteral("4.00")},
+                 {day::kTime, QStringLiteral("16:30:00")},
+                 {day::kReceiptNo, QStringLiteral("000003")}});
+  }
+  // The display column where the 修改内容 title starts, as textlayout::column_width measures it; the
+  // content of every line must start at that same column.
+  qsizetype content_column() const {
+    const QString header = control<QLabel>("Label3")->text();
+    return textlayout::column_width(header.left(header.indexOf(QStringLiteral("修改内容"))));
+  }
+  // Moves the day combo to name with the keyboard: to the top, then down until it is reached.
+  void choose_day(const QString& name) {
+    QComboBox* days = control<QComboBox>("Combo2");
+    mnemonic(Qt::Key_D);
+    press_key(days, Qt::Key_Home);
+    for (int step = 1; step < days->count() && days->currentText() != name; ++step) press_key(days, Qt::Key_Down);
+    ASSERT_EQ(days->currentText(), name);
+  }
+  // Presses 核对 and expects one problem at each of places, sorted ("7.day 2" is record 2 of 7.day):
+  // counted in the warning, and listed in List2 in the words of the check itself.
+  void expect_problems_at(const QStringList& places) {
+    const sales::JournalCheck check = sales::check_month(shop.state.paths.month_folder);
+    QStringList found;
+    for (const sales::JournalFinding& problem : check.problems) {
+      found << QStringLiteral("%1 %2").arg(problem.file).arg(problem.record);
+    }
+    found.sort();
+    EXPECT_EQ(found, places);
+    const QString warning = QStringLiteral("核对发现 %1 处问题，请看核对结果。").arg(places.size());
+    dialogs.clear();
+    mnemonic(Qt::Key_C);
+    EXPECT_EVENTUALLY_EQ(dialogs.messages(), QStringList{warning});
+    EXPECT_EQ(dialogs.last_message().icon, platform::Icon::Exclamation);
+    EXPECT_EQ(items(control<QListWidget>("List2")), check.lines());
+  }
+  // Presses 打印 and returns the lines that the document window shows. The callback is armed before
+  // the key press, since the modal document window blocks until the callback closes it.
+  QStringList printed_page() {
+    QString printed;
+    on_document_window([&printed](reports::frmDoc_print& doc) {
+      printed = doc.editor()->toPlainText();
+      doc.close();
+    });
+    mnemonic(Qt::Key_P);  // 打印[&P]
+    EXPECT_EVENTUALLY_TRUE(!printed.isEmpty());
+    return printed.split(QLatin1Char('\n'));
+  }
 
   ShopFixture shop;
   ScriptedDialogs dialogs;
@@ -130,10 +184,7 @@
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral("修改    7.day          2  茶 15:05:09：金额 3.00 → 6.00"))) << lines[2].toStdString();
   EXPECT_EQ(control<QLabel>("Label4")->text(), QStringLiteral("修改记录数：3"));
   // What each line says starts where its title does, in display columns.
-  const QString header = control<QLabel>("Label3")->text();
-  // The display column where the 修改内容 title starts, as textlayout::column_width measures it; the
-  // content of every line must start at that same column.
-  const qsizetype title = textlayout::column_width(header.left(header.indexOf(QStringLiteral("修改内容"))));
+  const qsizetype title = content_column();
   for (const QString& line : lines) {
     // Finds where a line's content begins. A record line begins at the arrow; an edit line, whose
     // "：" comes before any arrow, begins at the goods name. In lines[2], for example, "茶
@@ -144,6 +195,25 @@
     EXPECT_EQ(textlayout::column_width(line.left(arrow)), title) << line.toStdString();
   }
   EXPECT_EQ(control<QListWidget>("List1")->font().family(), QStringLiteral("WenQuanYi Zen Hei Mono"));
+}
+
+// "* 全部 *" mixes file names of different widths; the columns must line up all the same.
+TEST_F(JournalWindow, AllDaysTogetherKeepTheOrderOfTheChangesAndTheColumns) {
+  open();
+  choose_day(QStringLiteral("* 全部 *"));
+  // What each entry says, in the order in which SetUp makes the changes.
+  const QStringList contents{QStringLiteral("→ 可乐 1.00×2.50=2.50"), QStringLiteral("→ 茶 1.00×3.00=3.00"),
+                             QStringLiteral("茶 15:05:09：金额 3.00 → 6.00"), QStringLiteral("→ 面包 1.00×4.00=4.00"),
+                             QStringLiteral("可乐：单价 2.50 → 2.80")};
+  const QStringList lines = entries();
+  ASSERT_EQ(lines.size(), contents.size());
+  EXPECT_EQ(control<QLabel>("Label4")->text(), QStringLiteral("修改记录数：5"));
+  const qsizetype title = content_column();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype start = lines[i].indexOf(contents[i]);
+    ASSERT_GE(start, 0) << lines[i].toStdString();
+    EXPECT_EQ(textlayout::column_width(lines[i].left(start)), title) << lines[i].toStdString();
+  }
 }
 
 TEST_F(JournalWindow, TheKeyboardChoosesTheDayAndTheMonth) {
@@ -200,22 +270,27 @@
             QStringList{QStringLiteral("7.day 记录号 2（茶 15:05:09 单号 000001）与第 3 条修改记录不符（被人改动）：金额 6.00 → 3.00")});
 }
 
+// A deleted record leaves no row to compare with the journal's last word on it.
+TEST_F(JournalWindow, CheckingFindsARecordDeletedByHand) {
+  store::DataFile::open(eighth_day_file(), store::day_schema()).remove(1);
+  open();
+  expect_problems_at({QStringLiteral("8.day 1")});
+}
+
+// An added record has no entry in the journal at all.
+TEST_F(JournalWindow, CheckingFindsARecordAddedByHand) {
+  add_line_by_hand();
+  open();
+  expect_problems_at({QStringLiteral("8.day 2")});
+}
+
 TEST_F(JournalWindow, PrintingHandsTheListAndTheCheckToTheDocumentWindow) {
   open();
   // The check runs before printing, so its result is on the page that follows.
   mnemonic(Qt::Key_C);
   EXPECT_EVENTUALLY_EQ(dialogs.messages().size(), 1);
-  QString printed;
-  // The callback is armed before 打印 is pressed, since the modal document window blocks until the
-  // callback closes it.
-  on_document_window([&printed](reports::frmDoc_print& doc) {
-    printed = doc.editor()->toPlainText();
-    doc.close();
-  });
-  mnemonic(Qt::Key_P);  // 打印[&P]
-  EXPECT_EVENTUALLY_TRUE(!printed.isEmpty());
-  const QStringList lines = printed.split(QLatin1Char('\n'));
-  ASSERT_GE(lines.size(), 10) << printed.toStdString();
+  const QStringList lines = printed_page();
+  ASSERT_GE(lines.size(), 10) << lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(lines[0], QStringLiteral("修改记录【2003_5 7.day】"));
   EXPECT_EQ(lines[2], control<QLabel>("Label3")->text());
   EXPECT_EQ(lines.mid(3, 3), entries());
@@ -225,6 +300,37 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("最后一条修改记录的哈希：") + last->hash));
   EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("核对结果：")) + 1, 1), QStringList{QStringLiteral("核对无误")});
   EXPECT_FALSE(QFile::exists(shop.file(QStringLiteral("journal.txt"))));  // loaded and removed
+}
+
+// The page shows the day chosen, but its hash is that of the whole journal's last entry.
+TEST_F(JournalWindow, PrintingAnotherDayPutsThatDayOnThePage) {
+  open();
+  choose_day(QStringLiteral("8.day"));
+  mnemonic(Qt::Key_C);
+  EXPECT_EVENTUALLY_EQ(dialogs.messages().size(), 1);
+  const QStringList lines = printed_page();
+  ASSERT_GE(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(lines[0], QStringLiteral("修改记录【2003_5 8.day】"));
+  EXPECT_EQ(lines.mid(3, 1), entries());
+  const std::optional<store::JournalEntry> last = store::last_journal_entry(shop.state.paths.journal_file);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->file, QStringLiteral("shop.dat"));
+  EXPECT_TRUE(lines.contains(QStringLiteral("最后一条修改记录的哈希：") + last->hash));
+}
+
+TEST_F(JournalWindow, PrintingAfterAFaultyCheckPutsEveryProblemOnThePage) {
+  // One problem in each day file: the tea line deleted from 7.day, a line added to 8.day.
+  store::DataFile::open(shop.state.paths.day_file, store::day_schema()).remove(2);
+  add_line_by_hand();
+  open();
+  expect_problems_at({QStringLiteral("7.day 2"), QStringLiteral("8.day 2")});
+  const QStringList found = items(control<QListWidget>("List2"));
+  ASSERT_EQ(found.size(), 2);
+  const QStringList lines = printed_page();
+  const qsizetype result = lines.indexOf(QStringLiteral("核对结果："));
+  ASSERT_GE(result, 0) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(lines.mid(result + 1, found.size()), found);
+  EXPECT_FALSE(lines.contains(QStringLiteral("核对无误")));
 }
 
 // The menu entry asks for the administrator password first. "boss1" differs from the stored
